The heading menu disables Hide Column when a single column is left, because a grid without columns is a dead end. That rule holds only in the menu. Asking the layout directly to hide the last shown column still empties the grid. So does applying a remembered arrangement whose shown columns have all been dropped from the table, since only hidden ones remain. Please make the rule hold in both cases: the last shown column stays, along with its filter text, and an arrangement that would hide every column shows them all, in their remembered order and widths.

The code already states the rule I want to enforce. When the heading menu is about to open, it counts the sections that are not hidden and enables Hide Column only if that count is greater than 1, with a comment saying that a grid without columns is a dead end. The check only sets the state of a menu item, though. Nothing that actually hides a column looks at the count, so the rule is advice to the user and not a property of the layout.

The first way round it is hideColumn. Its only guard is the range check, which rejects a negative column or one at or past header_.count(). It is a public function, and there is code in the program that calls it directly, without the menu. Such a call for the last shown column passes the range check, and the function goes on to clear that column's filter box if it holds text and then to hide the column.

The second way is applyPlacement, and here nobody has to ask for anything unusual. The loop passes each entry of placement.hidden straight to grid_.setColumnHidden. A layout is remembered by column name and fitted to the table's present columns, and a column dropped since is forgotten. If the user hid all but one column and that one column is later dropped, every remaining entry is probably true. I should confirm that placeColumns does not already correct this, but its declared contract says nothing about it, and applyPlacement should not rely on it.

Take a table with columns id, name and size, where name and size are hidden with widths 120 and 80, and then id is dropped. The placement for the remaining two columns has a displayOrder of {0, 1}, widths of {120, 80} and hidden of {true, true}. At present the loop sets both widths and then hides both columns, so no heading is left. With the new check the placement is recognised as hiding everything, the effective hidden value is false for both columns, and they show at 120 and 80 pixels.

For hideColumn, take a table of two columns where column 1 is already hidden. Today hideColumn(0) passes the range check and carries on, which leaves no column shown. With the new guard the count is 1 and column 0 is not hidden, so the function returns. The guard has to come before the filter handling. Otherwise a refused request would still empty the column's filter box and change which rows are shown.

The guard also asks whether the column is hidden already. In the same table, hideColumn(1) does not reduce the number of shown columns, so there is no reason to refuse it, and it continues as it does today. A table with a single column is covered without special treatment: its count is 1, so the column stays.

For the placement I considered keeping just one column, for instance the first in display order, which would mirror hideColumn. The cases differ, however. In hideColumn the column that stays is one the user was looking at, whereas here the code would have to pick one the user had deliberately hidden, and the choice would be arbitrary. Showing them all is what Show All Columns gives, and the user can hide columns again from there. Order, widths, sort and filter line still come from the placement, because only its hiding is passed over.

I decide this once, before the loop, and not column by column. When columns are placed again after a reread, some sections may still be hidden from before, so a count taken in the middle of the loop would mix the old state with the new. Asking the placement itself whether it contains any false entry avoids that. An empty hidden vector, for a table without columns, is not treated as hiding everything, although the loop would have nothing to do in that case anyway.

The menu and hideColumn now need the same count, so I move the counting loop into a small function local to this file and use it from both. The menu keeps its condition and still disables the item. Its comment changes, because the rule now belongs to hideColumn and the menu only reflects it. The search for a false entry uses std::find, which needs the algorithm header. The comment at the top of the file should also mention the rule, since it describes how layouts are applied.

A test should hide all columns but one, call hideColumn on the last, and check that it is still shown and that its filter text is unchanged. A second should bind a table whose stored layout hides every column the table still has, and check that they all show with the stored widths. A third should use a placement that hides only some columns, such as {true, false}, and check that column 0 is still hidden, so that the fallback does not spread to ordinary layouts.

@@ -4,7 +4,9 @@
  * timer; when it fires, saveNow writes currentLayout under key_. tableBound resets the header to
  * the table's own order, loads any layout stored under the key and applies it, and tableReread
  * puts a layout back by column name. applying_ keeps the code's own section moves from counting as
- * changes, and followColumns hands the grid its shown columns after each change.
+ * changes, and followColumns hands the grid its shown columns after each change. A table's grid is
+ * not left without columns: hideColumn keeps the last one shown, and applyPlacement shows them all
+ * when a placement would hide every one.
  */
 #include "editor/ui/column_layout.h"
 
@@ -17,6 +19,27 @@
 #include "editor/ui/grid_filtering.h"
 
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// How many of the header's columns are shown.
+int shownCount(const QHeaderView &header)
+{
+    int shown = 0;
+    for (int column = 0; column < header.count(); ++column)
+        shown += header.isSectionHidden(column) ? 0 : 1;
+    return shown;
+}
+
+// Whether the placement would leave a table that has columns with none of them shown.
+bool hidesEveryColumn(const ColumnPlacement &placement)
+{
+    const std::vector<bool> &hidden = placement.hidden;
+    return !hidden.empty() && std::find(hidden.begin(), hidden.end(), false) == hidden.end();
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(DataGrid &grid, FilterHeader &header, GridFiltering &filtering)
     : QObject(&grid), grid_(grid), header_(header), filtering_(filtering), headingMenu_(new QMenu(&grid))
@@ -52,10 +75,8 @@
     reset->setObjectName(QStringLiteral("ResetLayout"));
     // The items' states are worked out each time the menu opens rather than kept up to date.
     connect(headingMenu_, &QMenu::aboutToShow, this, [this, hide, showAll, filters, reset] {
-        int shown = 0;
-        for (int column = 0; column < header_.count(); ++column)
-            shown += header_.isSectionHidden(column) ? 0 : 1;
-        // The last column shown stays: a grid without columns is a dead end.
+        const int shown = shownCount(header_);
+        // hideColumn would leave the last column shown as it is, so the item is not offered for it.
         hide->setEnabled(menuColumn_ >= 0 && shown > 1);
         showAll->setEnabled(shown < header_.count());
         filters->setChecked(filtering_.shown());
@@ -213,15 +234,20 @@
         if (from != visual)
             header_.moveSection(from, visual);
     }
+    // When the columns that were left shown have all been dropped from the table since, only hidden
+    // ones remain. The hiding is then passed over; the order and the widths still apply. For
+    // example, hidden {true,true} shows both columns, and {true,false} hides column 0.
+    const bool showAll = hidesEveryColumn(placement);
     for (int column = 0; column < int(placement.widths.size()); ++column) {
         // A width of zero or less keeps the section's current width.
         if (placement.widths[size_t(column)] > 0)
             grid_.setColumnWidth(column, placement.widths[size_t(column)]);
+        const bool hidden = placement.hidden[size_t(column)] && !showAll;
         // The width the column had before hiding is kept, as hideColumn does, so the layout can
         // save it.
-        if (placement.hidden[size_t(column)] && !header_.isSectionHidden(column))
+        if (hidden && !header_.isSectionHidden(column))
             hiddenWidths_[column] = header_.sectionSize(column);
-        grid_.setColumnHidden(column, placement.hidden[size_t(column)]);
+        grid_.setColumnHidden(column, hidden);
     }
     // A negative sort column leaves the row order as it is.
     if (placement.sortColumn >= 0)
@@ -255,6 +281,10 @@
     // Out-of-range columns, including -1 from a click past the headings, are ignored.
     if (column < 0 || column >= header_.count())
         return;
+    // The last column shown stays, with its filter: a grid without columns is a dead end. A column
+    // hidden already takes nothing more out of sight, so it is not refused.
+    if (!header_.isSectionHidden(column) && shownCount(header_) <= 1)
+        return;
     // A filter in a column out of sight would hide rows for no reason seen.
     if (!header_.boxText(column).isEmpty()) {
         header_.setBoxText(column, {});
